The add-in cuts its own resource texts without saying so. A string list entry or a string table text longer than 1023 bytes comes back shortened from msa_liste and msa_chaine, and msa_dans_liste compares against the shortened entry. These texts feed the generated module, so a lost tail means incomplete statements or labels and no error.

Make these three functions work with the complete text at any length. Texts that fit today must read exactly as before, and a missing text must still read as empty. A list lookup should also stop reading entries once it has found its match.

msa_liste and msa_chaine each declare a buffer of 1024 bytes on the stack, hand it to sys_get_str_ind2 or sys_get_str2, and build a std::string from whatever lands in it. Those two calls keep at most taille - 1 bytes, so the longest text that can come through is 1023 bytes. Both functions ignore the returned byte count, which is the only sign that a text may have been cut. The caller therefore receives a well-formed but shorter string and has no way to tell.

This matters because of where the strings go. The generation context fills its statement texts from msa_liste, and the writers pass msa_chaine results on as labels and as the section rule. A statement text that loses its tail still looks like a format, so the generated module would simply be wrong at that point. msa_dans_liste inherits the same limit because it loops over the result of msa_liste, and an entry beyond 1023 bytes can never equal the full word it is compared with.

Raising 1024 to a larger number only moves the limit and keeps the failure silent. For lists, sys_get_str_all2 returns the whole list as one block, but it does nothing for the string table, so I would end up with two different ways of reading. I prefer one rule for both: read into the 1024-byte buffer first, and if the text may have been cut, read it again into a buffer twice as large until it fits. The two read functions differ only in their arguments, so a small template that takes the read as a callable covers both, and the retry loop exists in one place.

The delicate part is recognising a cut. The read functions never split a UTF-8 character, so a cut text does not always fill the buffer to taille - 1 bytes. When the next character needs 4 bytes and only 3 are left, the copy stops 3 bytes short, at taille - 4. The test is therefore whether the byte count plus 4 reaches taille. With 1024 bytes, a count of 1019 proves that the text is complete, while 1020 to 1023 might be a cut. A complete text of 1020 bytes is then read a second time for nothing, but the result is correct and the cost is one extra call.

Take an entry of 1500 ASCII characters. Today msa_liste returns 1023 of them. With the new reading, the first call reports 1023 bytes, and 1023 + 4 is at least 1024, so a second call runs with 2048 bytes. It reports 1500, and 1504 is below 2048, so the loop ends and all 1500 bytes are returned.

The character boundary deserves its own example. Take a string table text made of 1022 ASCII characters followed by é, which is 1024 bytes in UTF-8. Only one byte of room is left after the 1022 characters, so today msa_chaine returns 1022 bytes and the é disappears. A test that looked only for a full buffer of 1023 bytes would miss this case. With the margin of 4, 1026 is at least 1024, the text is read again with 2048 bytes, and all 1024 bytes come back.

Short texts keep their present path: the same 1024-byte stack buffer, one call, and a std::string built up to the first zero byte. For the larger buffer I take the length with std::strlen rather than from the byte count, so a long text also ends at its first zero byte. A missing or empty text reports 0 bytes, passes the test at once and gives an empty string. The loop terminates because the buffer doubles while the length of the text is fixed.

For msa_dans_liste I read the entries one at a time through the same entry reader that msa_liste uses. At present the whole list is copied into a vector before the first comparison, even when the first entry matches. Going entry by entry keeps the order, the case-insensitive str_compare and the 0 or 1 answer, and it stops reading at the match. msa_liste itself still returns every entry, empty ones included, because callers use positions in its result; I only reserve the vector's room, since the count is already known.

No signature changes, so the callers compile as they are. What they may notice is a string longer than 1023 bytes where none could occur before. Whether msa_fmt and str_fmt_texte accept formats of that length still has to be checked, although str_fmt_texte probably does, since it already receives msa_texte results. The opening comment of the source should also state the new guarantee, so that nobody brings back a fixed buffer for a new text.

Tests should pin the boundaries for both a list entry and a string table text: 1019, 1020, 1023 and 1024 ASCII bytes, something beyond 2048 to force a second doubling, and a multi-byte character straddling byte 1023. They should also check that a missing text gives an empty string and that an empty entry still counts in msa_liste. For msa_dans_liste, a match in different letter case, a match on an entry longer than 1023 bytes, and a word that is absent cover its answers.

@@ -4,6 +4,9 @@
 ** The main program loads the library from its add-ins folder, gives it its
 ** block with interface version 2, runs addins_main when the add-in's item
 ** of Tools > Add-Ins is chosen and addins_dealloc before unloading it.
+**
+** The texts of the resources are read whole, whatever their length: a
+** statement text cut short would go unnoticed into the generated module.
 */
 #include "addins/common/depot_lire.h"
 #include "addins/common/portee_dlg.h"
@@ -20,23 +23,57 @@
 
 msa_globaux g_msa;
 
+/* The size first tried for a list entry or a string, in bytes. */
+enum : size_t { TEXTE_TAILLE_INITIALE = 1024 };
+
+/* Whether a read that copied `n` bytes into a buffer of `taille` may have cut
+** the text.  A cut read stops at taille - 1 bytes, or up to 3 bytes sooner
+** rather than split a character. */
+static bool texte_peut_etre_coupe(int n, size_t taille)
+{
+    return size_t(n) + 4 >= taille;
+}
+
+/* A text read whole: `lire(tampon, taille)` copies what fits and answers the
+** number of bytes copied; it is called again with twice the room while the
+** text may have been cut. */
+template <class lecture>
+static std::string texte_lire_entier(const lecture& lire)
+{
+    char court[TEXTE_TAILLE_INITIALE] = "";
+    if (!texte_peut_etre_coupe(lire(court, sizeof court), sizeof court)) return court;
+    std::string t;
+    size_t taille = sizeof court;
+    do {
+        taille *= 2;
+        t.assign(taille, '\0');
+    } while (texte_peut_etre_coupe(lire(&t[0], taille), taille));
+    t.resize(std::strlen(t.c_str()));
+    return t;
+}
+
+/* Entry `indice` of a string list, "" when empty or missing. */
+static std::string liste_entree(uint32_t liste, uint32_t indice)
+{
+    return texte_lire_entier([=](char* tampon, size_t taille) {
+        return sys_get_str_ind2(g_msa.ctx, g_msa.module, tampon, taille, liste, indice);
+    });
+}
+
 std::vector<std::string> msa_liste(uint32_t liste)
 {
     std::vector<std::string> v;
     uint32_t n = sys_get_str_nb2(g_msa.ctx, g_msa.module, liste);
-    for (uint32_t i = 0; i < n; ++i) {
-        char t[1024] = "";
-        sys_get_str_ind2(g_msa.ctx, g_msa.module, t, sizeof t, liste, i);
-        v.emplace_back(t);
-    }
+    v.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) v.push_back(liste_entree(liste, i));
     return v;
 }
 
 std::string msa_chaine(uint32_t id)
 {
-    char t[1024] = "";
-    sys_get_str2(g_msa.ctx, g_msa.module, t, sizeof t, id);
-    return t;
+    return texte_lire_entier([=](char* tampon, size_t taille) {
+        return sys_get_str2(g_msa.ctx, g_msa.module, tampon, taille, id);
+    });
 }
 
 std::string msa_texte(uint32_t id)
@@ -50,8 +87,11 @@
 
 int msa_dans_liste(uint32_t liste, const std::string& mot)
 {
-    for (const std::string& e : msa_liste(liste))
+    uint32_t n = sys_get_str_nb2(g_msa.ctx, g_msa.module, liste);
+    for (uint32_t i = 0; i < n; ++i) {
+        std::string e = liste_entree(liste, i);
         if (str_compare(g_msa.ctx, e.c_str(), mot.c_str(), STR_SANS_CASSE, 0) == 0) return 1;
+    }
     return 0;
 }
 
